The tests for the final station lists and the height file miss several edges. Stations sharing a name are only checked in the sort, not in the lists or height file printed from it. The final list number and sub-number are seen in just two combinations, and the limits for negative values and five-digit heights are untested. Nothing covers a network whose stations all belong in one list, names longer than 20 characters, or a sort of several hundred more stations. Please pin these cases, and make a height-file case with its own list number short to write. Existing checks must keep their strength.

The two height-file tests each spell out the same sequence: set `final_list_number` and `final_list_sub_number`, open `net.hgt` as a staged file, lay the stations out, call `tnamsrt` and `trlev4`, commit, and read the file back. Only the stations and the two numbers differ. That cost probably explains why just two combinations are tried, 0 with -3 and 12 with 15. I want the pair of numbers to be an argument, so that a new combination is one row of a table.

So the fixture `ListRun` gets a member `height_file` that takes the stations, the number and the sub-number, and returns the lines of `net.hgt`. It keeps the order of the steps as the two tests have them now, including the commit that stands in for what the driver does after a successful run. Both existing tests then call it and compare against the same expected records as before.

One detail needs care. The tests guard the opening of the file with `ASSERT_TRUE`, and GoogleTest's fatal assertions only work in functions that return void. A bare `EXPECT_TRUE` would report the failure and then go on writing to a file that is not open. I therefore test the result of `open` directly, record the failure with `ADD_FAILURE` and return an empty vector. The test still fails, and it does not run the stage against an unopened file.

I considered passing the result out through a reference parameter, so that the member could return void and keep `ASSERT_TRUE`. That makes every call two statements plus a check for a fatal failure, and it reads worse inside a loop over cases. Returning the lines lets the call sit directly inside `EXPECT_EQ`, next to the records it should produce.

With the member in place, the final list field can be pinned as six characters: four for the number and two for the sub-number. The existing expectations already fix the layout, because 0 with -3 gives `-999 3` and 12 with 15 gives `  1215`. From that, 12 with 9 should give `  12 9` and 12 with 10 should give `  1210`, which are the two sides of the step from one digit to two. I also take 12 with -15, where the sign is dropped from a two-digit value, 1234 with 7, which fills the number's four columns, and 0 with 15, which gives `-99915` with no blank left at all.

Each row of that table uses two stations, one fixed and one adjusted. The fixed one must keep six blanks whatever the numbers are, and the adjusted one must carry the field. A fault that put the list number on every record would then show in every row.

The width test has a value that is too wide and one that fits, but only on the positive side: registration 123456 against 99999, and height 12345.678 against 9999.999. A minus sign takes one character, so the negative limits lie a digit lower. A registration number of -9999 fills five columns and -10000 needs six. A height of -999.999 fills eight columns and -1000.000 needs nine. A limit tested on the magnitude alone would pass today's cases and still go wrong here.

I put these in one new test with three stations. The first holds -9999 and -999.999 and must be written in full. The second holds -10000 and -1000, and the third, a fixed station, holds 100000 and 10000. Those two must have both fields blank, and the report must carry four warnings. The present test shows their text and that the registration number is named before the height, so I expect the same wording for stations 2 and 3 in name order.

Next come stations that share a name. The sort test already has the names B, A, C, A, with the resulting order 4, 2, 1, 3. The first gap is 3, so entry 1 is compared with entry 4 and exchanged, and the second A ends up ahead of the first. Nothing checks that the printed output follows that order. If a list looked its stations up by name, or put equal names back into input order, the sort test would not notice.

I use the same four names with heights 1, 2, 3 and 4 and numbers 11 to 14, and C held fixed. Under the order 4, 2, 1, 3 the adjusted list must show A at 4.000, A at 2.000 and B at 1.000, and the fixed list must show C at 3.000. The height file must hold stations 14, 12, 11 and 13 in that order. The different heights and numbers are what tell the two stations called A apart. One small function supplies the stations to both tests, so the lists and the file are held to the same order.

The lists also deserve a case where only one of them has lines. With a single station of status 0 the adjusted list should hold only the blank record after its captions, and the station should stand under the fixed heading. With status 1 it is the other way round. The test for empty lists uses no stations at all, so it does not exercise one filled list beside an empty one. Running both statuses through one loop keeps the two halves symmetric.

In the sort table I add two rows. Three equal names must stay 1, 2, 3, since only a strictly greater name is exchanged. Two names that differ only in character 21 must also stay 1, 2: `FixedText<20>` cuts the text to 20 characters when it is set, so both become `STATION NUMBER 00011`. Before the cut the first one ends in B and the second in A, so a comparison that somehow saw the longer text would give 2, 1.

The comparison against the worked walk runs for 2, 3, 17, 64 and 300 names. The first gap comes from the power of two above the count, so 64 names start with a gap of 63 while 63 names start with 31. Adding 63 covers the other side of that step. I also add 999, the largest count for which `k % 1000` still gives every station its own non-zero number, and it stays inside the 1000 entries of the name table. The expected order there is computed by the loop in the test, so the larger sizes need no values written by hand.

All the expected values follow from formats and orders that the present checks already fix, so I expect the new cases to pass against the program as it stands. Each case builds a fresh `ListRun`, because I do not want to depend on reopening the height file after it has been committed. The changes stay within the tests, and the expected records and warnings of the two existing height-file tests remain as they are.

@@ -41,6 +41,22 @@
         return order;
     }
 
+    // The height file written for these stations under a final list number
+    // and sub-number; no lines when it could not be opened.
+    std::vector<std::string> height_file(const std::vector<StationRecord>& list, int number, int sub_number) {
+        c().reginf.final_list_number = number;
+        c().reginf.final_list_sub_number = sub_number;
+        if (!c().files.unit10.open("net.hgt", SeqFile::Mode::Staged)) {
+            ADD_FAILURE() << "net.hgt not opened";
+            return {};
+        }
+        lay_out(list);
+        tnamsrt(c());
+        trlev4(c());
+        c().files.unit10.commit(); // as the driver does once the run has succeeded
+        return read_lines("net.hgt");
+    }
+
     // The records of the list under the heading with this title, from the
     // blank record after its column captions to the end of its page.
     std::vector<std::string> list(const std::string& title) {
@@ -98,6 +114,9 @@
         // Gaps 3 then 1: the first pass exchanges entries 1 and 4, which
         // carries the second "A" ahead of the first.
         {{"B", "A", "C", "A"}, {4, 2, 1, 3}},
+        // Nothing to exchange: all equal, and equal once cut to 20 columns.
+        {{"A", "A", "A"}, {1, 2, 3}},
+        {{"STATION NUMBER 00011B", "STATION NUMBER 00011A"}, {1, 2}},
     };
     for (const Case& c : cases) {
         ListRun r;
@@ -120,7 +139,9 @@
 // (as unsigned character codes).
 TEST(NameSort, EqualNamesEndAsAWalkToTheStartLeavesThem) {
     std::mt19937 random(6);
-    for (int n : {2, 3, 17, 64, 300}) {
+    // 63 and 64 names start with different gaps; 999 is the most that still
+    // gives every station a number of its own.
+    for (int n : {2, 3, 17, 63, 64, 300, 999}) {
         std::vector<std::string> names;
         std::vector<StationRecord> stations;
         for (int k = 1; k <= n; ++k) {
@@ -188,6 +209,44 @@
     EXPECT_EQ(r.list("HELD FIXED"), (std::vector<std::string>{" ", line132({{3, "NORTH-1"}, {47, "  20.000"}})}));
 }
 
+namespace {
+
+// Two stations of one name, which the sort leaves with the later one first:
+// name order is positions 4, 2, 1, 3.
+std::vector<StationRecord> namesakes() {
+    return {station(11, 1, 1.0f, 0, 0, "B"), station(12, 1, 2.0f, 0, 0, "A"), station(13, 0, 3.0f, 0, 0, "C"),
+            station(14, 1, 4.0f, 0, 0, "A")};
+}
+
+} // namespace
+
+// The lists follow the sort for equal names too, not the order of input.
+TEST(StationLists, EqualNamesInTheOrderOfTheSort) {
+    ListRun r;
+    r.lay_out(namesakes());
+    tnamsrt(r.c());
+    trlist(r.c());
+    EXPECT_EQ(r.list("ADJUSTED"),
+              (std::vector<std::string>{" ", line132({{3, "A"}, {47, "   4.000"}}), line132({{3, "A"}, {47, "   2.000"}}),
+                                        line132({{3, "B"}, {47, "   1.000"}})}));
+    EXPECT_EQ(r.list("HELD FIXED"), (std::vector<std::string>{" ", line132({{3, "C"}, {47, "   3.000"}})}));
+}
+
+// A network all fixed or all adjusted fills one list and leaves the other
+// with its headings.
+TEST(StationLists, OneListFilledTheOtherEmpty) {
+    const std::vector<std::string> filled{" ", line132({{3, "SOLE"}, {47, "   7.500"}})};
+    const std::vector<std::string> empty{" "};
+    for (int status : {0, 1}) {
+        ListRun r;
+        r.lay_out({station(4, status, 7.5f, 0, 0, "SOLE")});
+        tnamsrt(r.c());
+        trlist(r.c());
+        EXPECT_EQ(r.list("ADJUSTED"), status == 1 ? filled : empty) << status;
+        EXPECT_EQ(r.list("HELD FIXED"), status == 1 ? empty : filled) << status;
+    }
+}
+
 // Lists without lines still show their headings.
 TEST(StationLists, EmptyListsShowTheirHeadings) {
     ListRun r;
@@ -216,15 +275,7 @@
 // computed for them.
 TEST(HeightFile, RecordsInNameOrder) {
     ListRun r;
-    r.c().reginf.final_list_number = 0;
-    r.c().reginf.final_list_sub_number = -3;
-    ASSERT_TRUE(r.c().files.unit10.open("net.hgt", SeqFile::Mode::Staged));
-    r.lay_out(network());
-    tnamsrt(r.c());
-    trlev4(r.c());
-    r.c().files.unit10.commit(); // as the driver does once the run has succeeded
-
-    EXPECT_EQ(read_lines("net.hgt"),
+    EXPECT_EQ(r.height_file(network(), 0, -3),
               (std::vector<std::string>{height_record("ALPHA", " 4321", "  7", "  99.999", "-999 3"),
                                         height_record("BASE", "-1234", "  2", "  10.000", sp(6)),
                                         height_record("BEACON", sp(5), "  9", " 250.500", sp(6)),
@@ -239,16 +290,9 @@
 // field is left blank and the report names it.
 TEST(HeightFile, WideValuesNeverWriteAsterisks) {
     ListRun r;
-    r.c().reginf.final_list_number = 12;
-    r.c().reginf.final_list_sub_number = 15;
-    ASSERT_TRUE(r.c().files.unit10.open("net.hgt", SeqFile::Mode::Staged));
-    r.lay_out({with(station(5, 1, 12345.678f, 0, 0, "HIGH"), 123456, 0.0f, 0.0f),
-               with(station(6, 1, 9999.999f, 0, 0, "LOW"), 99999, 0.0f, 0.0f)});
-    tnamsrt(r.c());
-    trlev4(r.c());
-    r.c().files.unit10.commit(); // as the driver does once the run has succeeded
-
-    EXPECT_EQ(read_lines("net.hgt"),
+    EXPECT_EQ(r.height_file({with(station(5, 1, 12345.678f, 0, 0, "HIGH"), 123456, 0.0f, 0.0f),
+                             with(station(6, 1, 9999.999f, 0, 0, "LOW"), 99999, 0.0f, 0.0f)},
+                            12, 15),
               (std::vector<std::string>{height_record("HIGH", sp(5), "  5", sp(8), "  1215"),
                                         height_record("LOW", "99999", "  6", "9999.999", "  1215"), "99", "99"}));
     auto warnings = r.lines_with("*** HEIGHT FILE:");
@@ -260,6 +304,57 @@
               line132({{20, "*** HEIGHT FILE: HEIGHT OF STATION 5 DOES NOT FIT ITS FIELD AND IS LEFT BLANK ***"}}));
 }
 
+// A minus sign takes a column of its field: the widest negative values are a
+// digit shorter than the positive ones.
+TEST(HeightFile, WidestValuesThatFit) {
+    ListRun r;
+    EXPECT_EQ(r.height_file({with(station(1, 1, -999.999f, 0, 0, "A FITS"), -9999, 0.0f, 0.0f),
+                             with(station(2, 1, -1000.0f, 0, 0, "B WIDE"), -10000, 0.0f, 0.0f),
+                             with(station(3, 0, 10000.0f, 0, 0, "C WIDE"), 100000, 0.0f, 0.0f)},
+                            12, 3),
+              (std::vector<std::string>{height_record("A FITS", "-9999", "  1", "-999.999", "  12 3"),
+                                        height_record("B WIDE", sp(5), "  2", sp(8), "  12 3"),
+                                        height_record("C WIDE", sp(5), "  3", sp(8), sp(6)), "99", "99"}));
+    auto warning = [](const std::string& what, int number) {
+        return line132({{20, "*** HEIGHT FILE: " + what + " OF STATION " + std::to_string(number) +
+                                 " DOES NOT FIT ITS FIELD AND IS LEFT BLANK ***"}});
+    };
+    EXPECT_EQ(r.lines_with("*** HEIGHT FILE:"),
+              (std::vector<std::string>{warning("REGISTRATION NUMBER", 2), warning("HEIGHT", 2),
+                                        warning("REGISTRATION NUMBER", 3), warning("HEIGHT", 3)}));
+}
+
+// The final list number ends in column 76 and the sub-number, without its
+// sign, in column 78; a fixed station carries neither.
+TEST(HeightFile, FinalListNumberAndSubNumber) {
+    struct Case {
+        int number;
+        int sub_number;
+        std::string field; // columns 73-78
+    };
+    const Case cases[] = {
+        {12, 9, "  12 9"}, {12, 10, "  1210"}, {12, -15, "  1215"}, {1234, 7, "1234 7"}, {0, 15, "-99915"},
+    };
+    for (const Case& c : cases) {
+        ListRun r;
+        EXPECT_EQ(r.height_file({station(4, 1, 7.5f, 0, 0, "SOLE"), station(6, 0, 8.5f, 0, 0, "BASE")}, c.number,
+                                c.sub_number),
+                  (std::vector<std::string>{height_record("BASE", sp(5), "  6", "   8.500", sp(6)),
+                                            height_record("SOLE", sp(5), "  4", "   7.500", c.field), "99", "99"}))
+            << c.number << " " << c.sub_number;
+    }
+}
+
+// Stations of one name are written in the order of the sort, as in the lists.
+TEST(HeightFile, EqualNamesInTheOrderOfTheSort) {
+    ListRun r;
+    EXPECT_EQ(r.height_file(namesakes(), 12, 3),
+              (std::vector<std::string>{height_record("A", sp(5), " 14", "   4.000", "  12 3"),
+                                        height_record("A", sp(5), " 12", "   2.000", "  12 3"),
+                                        height_record("B", sp(5), " 11", "   1.000", "  12 3"),
+                                        height_record("C", sp(5), " 13", "   3.000", sp(6)), "99", "99"}));
+}
+
 // --- Replacing the height file ------------------------------------------------
 
 namespace {
